The async wrapper tests check which shape is recognised, but in the case table they never check which statement or which inner function the match refers to. A match that picked the wrong one of several statements or inner functions would pass there. Please have every matching row also confirm the statement to be replaced and, for the inner shape, the function. Cover bodies with several candidates and with near misses. The rewrite tests should confirm that the signature and the surrounding statements come out as written, and the small statement helpers need direct tests.

The case table runs detection on each function text and compares the flattened shape. When there is a match, it then compares the wrapper's address and the printed receiver type. Nothing in that loop reads `source_statement`, and nothing reads the `inner_function` pointer inside the variant. Those two are what the rewrite depends on: one says which statement gets replaced, the other says which function gets instrumented.

The rows themselves make this easy to miss. At the end of the table, each body declares a single inner function named `run` and pins a single call to it. With one candidate there is nothing to confuse, so even a loop that checked the pointers would learn little from those rows. Both halves are needed: stronger checks, and bodies that offer detection a wrong answer.

I put the expected position into `DetectCase` as a `statement` index that defaults to 0. Aggregate initialisation lets the existing rows stay as they are wherever the replaced statement comes first. The row with `Box::pin(run(self));` in front of the definition of `run` needs an explicit 1, because for an inner function the replaced statement is the definition and not the call.

The alternative is to write more tests that compare one address each, in the style of the check on `&inner.block.statements[1]`. That repeats the parse and detect steps for every body, and a new row in the table would still go unchecked unless somebody remembered to write its companion. With the index in the row, any future matching row is checked by the loop, and a forgotten index fails if the right answer is not 0.

Take a body that declares `async fn a(_self: &Foo) {}` and `async fn b(_self: &Bar) {}` and ends in `Box::pin(b(self))`. With the present loop, such a row would compare the shape Inner and the text `Bar`, and the statement would go unmentioned. If both parameters had the same type, choosing `a` would look exactly like choosing `b`. With the new loop, the row expects statement 1, and the inner function must be the very item that `async_fn_item_of` returns for that statement. The partner row calls `a` and expects `Foo` at statement 0, so neither always taking the first function nor always taking the last one can pass.

The second example is `Box::pin(async move { 1 }); log(1)`. The header describes the replaced statement for an async block as the last expression statement, and here that is `log(1)`, which is no future at all. The expected outcome is therefore None, although a pinned block stands earlier in the body. With the order swapped, `log(1); Box::pin(async move { 1 })` is a pinned block at index 1. A body with two pinned blocks also expects index 1.

A few near misses belong beside these. A pinned block bound by `let fut` and then returned as `fut` gives None, because the last expression is only a path. An inner async function that is called without being boxed gives None, and so does one that exists while a differently named function is called. An `async fn run` inside a `mod` is not declared directly in the body, so it gives None too. One more row covers `&'a mut a::Foo`, where the lifetime, the reference and `mut` go and the whole path `a::Foo` remains.

For matches that are blocks, I also want the loop to confirm that the chosen statement holds an expression and declares no async function. This ties the variant's alternative to the kind of statement it points at. I do not look inside the async block node itself: its fields belong to the syntax tree, and the address of its statement already settles which block was meant.

The index is used to subscript the body's statements, so a mistaken row could read past the end. An `ASSERT_LT` in front of the access turns that into an ordinary failure that prints the function text. It does stop the rest of the table, but a row with an impossible index is a mistake in the test itself and should be fixed first.

The header also declares `async_fn_item_of`, `expression_of_statement` and `statement_tokens`, and the loop now leans on the first two. If they were wrong in the same way as detection, the loop could agree with a mistake, so they deserve a direct test. I build one body from five statement texts: a `let`, an async function, a plain function, a call with a semicolon and a bare async block. For each one I expect the async function's name or none, whether there is an expression, and the printed tokens. Building the body from the same texts that are compared afterwards keeps the two from drifting apart.

On the rewrite side, the question is what happens around the future. A bare block after `let a = 1; log(a);` should leave both statements in front of it untouched. For that case I extend the expected prefix to `let __quorvel_attr_span = ::quorvel::span!`, because `async move {` alone would also match a block that was never instrumented. For a pinned block, the rewritten call begins with `::std::boxed::Box::pin`, which the input does not contain, so the short prefix is enough there.

For inner functions I use two functions whose bodies are `one()` and `two()` and call each in turn. The function that is not called has to come out token for token, which also proves that no span was put into it. The called one has to contain a span named `f` with `self` read from `_self`. A third case places the definition between the call and a `let`, so that a rewrite which moved the instrumented function to the front or the end would be caught.

The signature deserves one case of its own with `pub(crate)`, a lifetime, a type parameter and a where clause, since all of these have to come before the new braces. The existing inner function test checks the signature, the span's name and the call, but not that the function's original work is still there. One containment check for `_self.load(id).await` closes that. I keep it to containment because the exact layout of an instrumented async function is better pinned in its own tests.

All of this stays within the test code and uses the token helpers and the header's declarations as they are. The expectations come from the header's description of a match and from the outputs that the current tests already fix, so they should hold for the program as it stands. The comment above the table needs a few sentences on the last expression statement and on which function is chosen, because the new rows rely on both rules.

@@ -21,6 +21,9 @@
     // Compared only when there is a match. An empty text on an Inner row says that the inner
     // function was recognised but no receiver type could be taken from it.
     const char* receiver_type = "";  // printed, for Inner; "" for none
+    // Index in the body of the statement that the rewrite has to replace. Also compared only when
+    // there is a match.
+    size_t statement = 0;
 };
 
 // The order of the tests matters: the empty optional is handled before it is dereferenced, and the
@@ -37,6 +40,10 @@
 // `self::run` is not. The receiver type comes from a parameter named `_self`, in any position,
 // with one reference and its lifetime removed: `&'a Foo<T>` gives `Foo<T>`, but `&&Foo`, tuples,
 // slices and `(Foo)` give none.
+//
+// Only the last expression statement of the body counts as the future handed back, whatever items
+// and `let` statements follow it. Where several inner functions are declared, the one that is
+// called is meant, and its definition is the statement to replace.
 TEST(AsyncWrapperDetection, RecognisesBothShapesAndNothingElse) {
     const DetectCase cases[] = {
         {"async fn f() -> u32 { async { 1 }.await }", Shape::None},
@@ -61,7 +68,7 @@
         {"fn f() -> F { fut.boxed() }", Shape::None},
         {"fn f(&self) -> F { async fn run(_self: &Foo, id: u32) {} Box::pin(run(self, id)) }", Shape::Inner, "Foo"},
         {"fn f(&self) -> F { Box::pin(run(self)) } ", Shape::None},
-        {"fn f(&self) -> F { Box::pin(run(self)); async fn run(_self: &mut Foo) {} }", Shape::Inner, "Foo"},
+        {"fn f(&self) -> F { Box::pin(run(self)); async fn run(_self: &mut Foo) {} }", Shape::Inner, "Foo", 1},
         {"fn f(&self) -> F { fn run(_self: &Foo) {} Box::pin(run(self)) }", Shape::None},
         {"fn f(&self) -> F { async fn run(_self: &Foo) {} Box::pin(self::run(self)) }", Shape::None},
         {"fn f(&self) -> F { async fn run<T>(_self: &Foo) {} Box::pin(run::<T>(self)) }", Shape::Inner, "Foo"},
@@ -74,6 +81,20 @@
         {"fn f(&self) -> F { async fn run(_self: (Foo)) {} Box::pin(run(self)) }", Shape::Inner},
         {"fn f(&self) -> F { async fn run(x: &Foo) {} Box::pin(run(self)) }", Shape::Inner},
         {"fn f(&self) -> F { async fn run(x: (u8), _self: &Bar) {} Box::pin(run(self)) }", Shape::Inner, "Bar"},
+        {"fn f(&self) -> F { async fn run<'a>(_self: &'a mut a::Foo) {} Box::pin(run(self)) }", Shape::Inner, "a::Foo"},
+        {"fn f() -> F { let a = 1; async move { a } }", Shape::Block, "", 1},
+        {"fn f() -> F { log(1); Box::pin(async move { 1 }) }", Shape::PinnedBlock, "", 1},
+        {"fn f() -> F { Box::pin(async { 1 }); Box::pin(async { 2 }) }", Shape::PinnedBlock, "", 1},
+        {"fn f() -> F { Box::pin(async move { 1 }); log(1) }", Shape::None},
+        {"fn f() -> F { let fut = Box::pin(async move { 1 }); fut }", Shape::None},
+        {"fn f(&self) -> F { let x = 1; async fn run(_self: &Foo) {} Box::pin(run(self)) }", Shape::Inner, "Foo", 1},
+        {"fn f(&self) -> F { async fn a(_self: &Foo) {} async fn b(_self: &Bar) {} Box::pin(a(self)) }", Shape::Inner,
+         "Foo", 0},
+        {"fn f(&self) -> F { async fn a(_self: &Foo) {} async fn b(_self: &Bar) {} Box::pin(b(self)) }", Shape::Inner,
+         "Bar", 1},
+        {"fn f(&self) -> F { async fn run(_self: &Foo) {} Box::pin(walk(self)) }", Shape::None},
+        {"fn f(&self) -> F { async fn run(_self: &Foo) {} run(self) }", Shape::None},
+        {"fn f(&self) -> F { mod m { async fn run(_self: &Foo) {} } Box::pin(run(self)) }", Shape::None},
     };
     for (const DetectCase& c : cases) {
         ParsedFunctionItem function = parse_fn(c.function);
@@ -83,6 +104,17 @@
         // The match refers to the parsed function by address instead of holding a copy, so the
         // function has to outlive it.
         EXPECT_EQ(match->wrapper_function, &function);
+        ASSERT_LT(c.statement, function.block.statements.size()) << c.function;
+        const ParsedStatement& source = function.block.statements[c.statement];
+        EXPECT_EQ(match->source_statement, &source) << c.function;
+        if (const auto* inner = std::get_if<WrappedFuture::InnerFunction>(&match->wrapped.kind)) {
+            // The very item that the statement declares, not another one of the same shape.
+            EXPECT_NE(inner->inner_function, nullptr) << c.function;
+            EXPECT_EQ(inner->inner_function, async_fn_item_of(source)) << c.function;
+        } else {
+            EXPECT_EQ(async_fn_item_of(source), nullptr) << c.function;
+            EXPECT_NE(expression_of_statement(source), nullptr) << c.function;
+        }
         // Both sides are printed from tokens by to_source, so differences in spacing between the
         // row's text and the printer cannot cause a mismatch.
         std::string receiver = match->receiver_type ? to_source(to_tokens(*match->receiver_type)) : "";
@@ -100,6 +132,36 @@
     // For an inner function the statement to replace is its definition, here at index 1, and not
     // the `Box::pin(run(self))` call at index 0.
     EXPECT_EQ(detect_async_wrapper(inner)->source_statement, &inner.block.statements[1]);
+}
+
+// One statement of a body, and what the helpers shared by detection and rewrite read from it.
+struct PieceCase {
+    const char* text;
+    const char* async_name;  // "" when the statement declares no async function
+    bool is_expression;
+};
+
+TEST(AsyncWrapperPieces, ReadOneStatementAtATime) {
+    const PieceCase pieces[] = {
+        {"let x = 1;", "", false},
+        {"async fn run(x: u8) {}", "run", false},
+        {"fn plain() {}", "", false},
+        {"run(x);", "", true},
+        {"async move { x }", "", true},
+    };
+    // The body is put together from the rows, so that statement and row share an index.
+    std::string text = "fn f() -> F { ";
+    for (const PieceCase& piece : pieces) text += std::string(piece.text) + " ";
+    ParsedFunctionItem function = parse_fn(text + "}");
+    ASSERT_EQ(function.block.statements.size(), std::size(pieces));
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+        const ParsedStatement& statement = function.block.statements[i];
+        const ParsedFunctionItem* async_fn = async_fn_item_of(statement);
+        std::string async_name = async_fn ? async_fn->signature.ident.text : "";
+        EXPECT_EQ(async_name, pieces[i].async_name) << pieces[i].text;
+        EXPECT_EQ(expression_of_statement(statement) != nullptr, pieces[i].is_expression) << pieces[i].text;
+        EXPECT_TRUE(tokens_are(statement_tokens(statement), pieces[i].text));
+    }
 }
 
 // The instrumented future of `async move { self.load(id).await }` for
@@ -150,6 +212,8 @@
     // The span is named "get" although the instrumented function is `run`, and the field is still
     // called `self` although its value is read from `_self`.
     EXPECT_TRUE(contains_tokens(body->stream, "\"get\", self = ::quorvel::field::debug(&_self), id = id,"));
+    // The work of the inner function is still in its new body.
+    EXPECT_TRUE(contains_tokens(body->stream, "_self.load(id).await"));
     // The call statement comes out as written, after the inner function.
     EXPECT_TRUE(ends_with_tokens(body->stream, "{} Box::pin(run(self, id))"));
 }
@@ -164,6 +228,61 @@
     // replaced and keeps its `;`.
     EXPECT_TRUE(starts_with_tokens(body->stream, "Box::pin(async { 1 }); ::std::boxed::Box::pin(async move {})"));
     EXPECT_TRUE(ends_with_tokens(body->stream, "({}); let _x = 2;"));
+}
+
+TEST(AsyncWrapperRewrite, LeavesTheStatementsAroundABlockAsWritten) {
+    TokenStream bare = rewrite("", "fn f() -> F { let a = 1; log(a); async move { a } }");
+    const Group* body = find_group(bare, Delimiter::Brace);
+    ASSERT_NE(body, nullptr);
+    // `async move {` alone would also match the block of the input, so the start of the span
+    // statement is compared as well.
+    EXPECT_TRUE(starts_with_tokens(
+        body->stream, "let a = 1; log(a); async move { let __quorvel_attr_span = ::quorvel::span! }"));
+
+    TokenStream pinned = rewrite("", "fn f() -> F { log(1); Box::pin(async { 1 }); let _x = 2; fn g() {} }");
+    body = find_group(pinned, Delimiter::Brace);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(starts_with_tokens(body->stream, "log(1); ::std::boxed::Box::pin(async move {})"));
+    EXPECT_TRUE(ends_with_tokens(body->stream, "({}); let _x = 2; fn g() {}"));
+}
+
+TEST(AsyncWrapperRewrite, InstrumentsOnlyTheInnerFunctionThatIsCalled) {
+    const char* span = "\"f\", self = ::quorvel::field::debug(&_self)";
+
+    // The function that is not called is compared whole, so a span inside it would show.
+    TokenStream second = rewrite("",
+                                 "fn f(&self) -> F { async fn a(_self: &Foo) { one() } "
+                                 "async fn b(_self: &Foo) { two() } Box::pin(b(self)) }");
+    const Group* body = find_group(second, Delimiter::Brace);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(starts_with_tokens(body->stream, "async fn a(_self: &Foo) { one() } async fn b(_self: &Foo) {}"));
+    EXPECT_TRUE(contains_tokens(body->stream, span));
+    EXPECT_TRUE(ends_with_tokens(body->stream, "{} Box::pin(b(self))"));
+
+    TokenStream first = rewrite("",
+                                "fn f(&self) -> F { async fn a(_self: &Foo) { one() } "
+                                "async fn b(_self: &Foo) { two() } Box::pin(a(self)) }");
+    body = find_group(first, Delimiter::Brace);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(starts_with_tokens(body->stream, "async fn a(_self: &Foo) {}"));
+    EXPECT_TRUE(contains_tokens(body->stream, span));
+    EXPECT_TRUE(ends_with_tokens(body->stream, "async fn b(_self: &Foo) { two() } Box::pin(a(self))"));
+}
+
+TEST(AsyncWrapperRewrite, InnerFunctionKeepsItsPlaceAfterTheCall) {
+    TokenStream out = rewrite("", "fn f(&self) -> F { Box::pin(run(self)); async fn run(_self: &Foo) {} let _x = 2; }");
+    const Group* body = find_group(out, Delimiter::Brace);
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(starts_with_tokens(body->stream, "Box::pin(run(self)); async fn run(_self: &Foo) {}"));
+    EXPECT_TRUE(ends_with_tokens(body->stream, "{} let _x = 2;"));
+}
+
+TEST(AsyncWrapperRewrite, KeepsTheWholeSignature) {
+    TokenStream out = rewrite(
+        "", "pub(crate) fn get<'a, T>(&'a self, item: T) -> R where T: Send { Box::pin(async move { 1 }) }");
+    EXPECT_TRUE(starts_with_tokens(out,
+                                   "pub(crate) fn get<'a, T>(&'a self, item: T) -> R where T: Send "
+                                   "{ ::std::boxed::Box::pin(async move {}) }"));
 }
 
 TEST(AsyncWrapperRewrite, InnerAttributesGoInsideTheNewBraces) {
